The ClusterInfo tests leave parts of the documented behaviour unguarded. The length limits count bytes, but multi-byte text is tried only on the name and far past its limit. A remote monitor is never tried without its hostname, password or database name. The JSON round trip uses one record with most fields at their defaults, so a field lost on reading could go unnoticed. Please cover these cases, along with null fields, lists of several records, a second value after the first, and more malformed or mistyped bodies. The existing checks must keep their strength.

The header states the contract quite precisely: lengths count bytes of UTF-8, present empty text counts as present, null leaves a field as it is, and only the first JSON value of a body is read. The tests touch most of these statements, but often with an input that would also pass under a slightly wrong implementation. I want inputs that separate the right behaviour from its near misses.

The length limits are the clearest example. The only multi-byte case gives the name forty two-byte letters, which is 80 bytes against a limit of 40. It proves that letters are not what is counted, but it sits so far past the bound that it says nothing about where the bound lies. There is also an unused string constant called twoByteLetters at the top of the test, made of 80 copies of a lone lead byte, and its comment describes something else.

I replace that constant with a small function of the same name that returns a given number of two-byte letters. The table can then try both sides of each limit. A name of 20 such letters is 40 bytes and must pass, while 21 letters are 42 bytes and must give the message about 40 characters. Under the present lines neither input is tried. The same pairs work for the ID at 32 and 33 letters, the description at 50 and 51, and the profile at 10 and 11. The case with forty letters stays, written through the function.

The monitoring rules come in pairs: hostname and port, username and password. The case named "remote monitoring without login" resets only Username, so an implementation that forgot to look at Password would still pass. I add a case that resets only Password, and one that resets only Hostname. Each expects the message for its pair, because remoteMonitoring() sets the other fields and nothing else is wrong with the record.

Two more monitoring cases belong here. Reusing credentials excuses a missing login, but the hostname and port message makes no mention of credentials, so a remote monitor that reuses them and has no port must still be refused. The database name rule is shown only for a local monitor, while its message has no such condition, so I also clear the name on an otherwise complete remote monitor. I infer both from the wording of the messages, and I avoid cases with several broken rules whose order I would have to guess.

For JSON, the main weakness is the record used in the round trip. It starts from valid() and sets a few monitoring fields, so the description, the profile and the cluster's own flags keep their default values. If the decoder dropped kerberosAutoLogin, the record would have false before and false after, and the comparison would succeed. A round trip over default values cannot tell a field that was read from one that was ignored.

So I add a helper, everyField(), which gives each field a value other than its default, including those inside Monitoring. With it, a dropped kerberosAutoLogin is true before and false after, and the equality check fails. The texts and the two ports differ from one another, so swapped texts or ports also show up in the written JSON. The flags are all true, which means that a swap between two flags would not show up through this record. I accept that, because the purpose here is to catch fields that go missing.

The same record gets an exact expected text on the encoding side. A round trip alone would miss a key that is misspelled the same way in both the writer and the reader, whereas a literal string pins the names and the order. Its description contains an ampersand and angle brackets, so the escaping is seen working inside a whole record too. I also compare a list of two records with the two single encodings joined by a comma, since the header defines the list form as an array of exactly those.

I turn the round trip into its own test that loops over several records. It keeps the present record with its escaped hostname, username and password. It adds the plain valid one, the fully populated one, one whose optional texts are present but empty, and one whose monitoring block has no optionals at all. The last two matter together: an empty string must come back as a present empty string, and null must come back as absent. Equality on std::optional distinguishes the two without further checks.

The SAML texts need care in that loop. They are never written to JSON, and everyField() sets both, so the expected record is a copy with those two fields cleared. This is stronger than leaving them empty from the start, because it shows that they are lost on the way while everything else, SAMLEnabled included, survives.

Null handling deserves a test of its own. A body in which every key is null must equal a default record, and a monitoring object whose keys are all null must still be present, with default contents. I also send a name followed by the same key in capitals with null, and the first value must remain. I do not try the same thing with the monitoring key, because the header leaves room for argument about whether null should clear an optional that was already filled.

In the escaping table I add an empty text, an embedded NUL, and the characters just outside U+2028 and U+2029, which must pass through unescaped. Each text in the table is now also decoded again through a name field. The invalid byte cannot survive that trip, because it is replaced by U+FFFD, so its check moves below the loop with the same expectation. Beside it goes a second check where good text follows the bad byte.

For refused bodies, I take only messages whose wording follows from the ones already pinned. The words string and array and the type names int, bool and MonitoringInfo all occur in the existing cases, so combinations of them are safe to expect. For a wrong type inside the monitoring object I do not know how the field path is written, so I compare only the start of the message. Bodies cut off inside a string or after a nested object should read as unexpected EOF, and an unquoted key should read as invalid JSON.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the top of the file lists what the decoding tests cover, so it needs to mention null fields and the separate round trip. If one of the new cases does fail, I would first compare it with the header, since the header is where these expectations come from.

@@ -3,8 +3,9 @@
  * validation case starts from the valid() record, changes one thing, and expects either the
  * message of the first rule that fails or an empty string. The encoding tests fix the key order,
  * write null for absent optionals, require HTML-safe escaping and expect the SAML texts to be left
- * out. The decoding tests cover case-folded and unknown keys, trailing input, a null body, a round
- * trip through ToJSON, and the error texts for malformed or mistyped bodies.
+ * out. The decoding tests cover case-folded and unknown keys, trailing input, null bodies and null
+ * fields, and the error texts for malformed or mistyped bodies. A separate round trip reads back
+ * what ToJSON writes, for records with every field set and for present and absent optionals.
  */
 #include "config/cluster_info.hpp"
 
@@ -22,6 +23,26 @@
   // A non-local monitoring block with host, port and login all set, so removing one field breaks
   // exactly one rule.
   return MonitoringInfo{.MonitoringDatabaseName = "db", .Port = 1, .Hostname = "h", .Username = "u", .Password = "p"};
+}
+
+// No field keeps its default here, those inside Monitoring included, so one that is dropped when
+// writing or reading shows up. The texts and the two ports all differ from each other.
+ClusterInfo everyField() {
+  return ClusterInfo{.ID = "id-1", .Name = "name-1", .Description = "R&D <main>", .Hostname = "host-1", .Port = 3307,
+                     .Profile = "STAGING", .WebSocket = true, .WebSocketSSL = true, .KerberosAutoLogin = true,
+                     .Monitoring = MonitoringInfo{.IsLocal = true, .ReuseCredentials = true,
+                                                  .MonitoringDatabaseName = "mon-db",
+                                                  .MonitoringClusterName = "mon-cluster", .Port = 3308,
+                                                  .Hostname = "mon-host", .Username = "mon-user",
+                                                  .Password = "mon-pass"},
+                     .SAMLEnabled = true, .SAMLAssertionAudience = "audience", .SAMLIdpMetadaURL = "metadata"};
+}
+
+// The given number of letters that take two bytes each in UTF-8.
+std::string twoByteLetters(int letters) {
+  std::string text;
+  for (int i = 0; i < letters; ++i) text += "\xc3\xa9";
+  return text;
 }
 
 TEST(ClusterInfoValidate, ReportsTheFirstBrokenRule) {
@@ -30,7 +51,6 @@
     std::function<void(ClusterInfo&)> change;
     std::string want;  // "" when valid
   };
-  const std::string twoByteLetters(80, '\xc3');  // 40 two-byte letters would be 80 bytes
   // Each limit is inclusive at the bound: an ID of 64, a name of 40, a description of 100 and a
   // profile of 20 characters pass, and one more fails. The empty id and name case shows that the
   // ID rule is checked before the name rule.
@@ -42,13 +62,21 @@
       {"empty name", [](ClusterInfo& c) { c.Name = ""; }, "the cluster name cannot be empty"},
       {"name 40", [](ClusterInfo& c) { c.Name = std::string(40, 'n'); }, ""},
       {"name 41", [](ClusterInfo& c) { c.Name = std::string(41, 'n'); }, "the cluster name cannot be longer than 40 characters"},
-      {"name of 40 two-byte letters",
-       [](ClusterInfo& c) {
-         c.Name.clear();
-         // Forty two-byte sequences take 80 bytes, and this name is rejected while 40 one-byte
-         // letters pass, so the length counted against the 40 limit is not the number of letters.
-         for (int i = 0; i < 40; ++i) c.Name += "\xc3\xa9";
-       },
+      // The limits count bytes, not letters: half as many two-byte letters fill a limit exactly, and
+      // one more letter goes past it.
+      {"id of 32 two-byte letters", [](ClusterInfo& c) { c.ID = twoByteLetters(32); }, ""},
+      {"id of 33 two-byte letters", [](ClusterInfo& c) { c.ID = twoByteLetters(33); },
+       "the cluster ID cannot be longer than 64 characters"},
+      {"description of 50 two-byte letters", [](ClusterInfo& c) { c.Description = twoByteLetters(50); }, ""},
+      {"description of 51 two-byte letters", [](ClusterInfo& c) { c.Description = twoByteLetters(51); },
+       "the cluster description cannot be longer than 100 characters"},
+      {"profile of 10 two-byte letters", [](ClusterInfo& c) { c.Profile = twoByteLetters(10); }, ""},
+      {"profile of 11 two-byte letters", [](ClusterInfo& c) { c.Profile = twoByteLetters(11); },
+       "the cluster profile cannot be longer than 20 characters"},
+      {"name of 20 two-byte letters", [](ClusterInfo& c) { c.Name = twoByteLetters(20); }, ""},
+      {"name of 21 two-byte letters", [](ClusterInfo& c) { c.Name = twoByteLetters(21); },
+       "the cluster name cannot be longer than 40 characters"},
+      {"name of 40 two-byte letters", [](ClusterInfo& c) { c.Name = twoByteLetters(40); },
        "the cluster name cannot be longer than 40 characters"},
       {"empty hostname", [](ClusterInfo& c) { c.Hostname = ""; }, "the cluster hostname cannot be empty"},
       {"description 100", [](ClusterInfo& c) { c.Description = std::string(100, 'd'); }, ""},
@@ -71,6 +99,21 @@
          c.Monitoring->Username.reset();
        },
        "the monitoring cluster must have a username and password if it is not local"},
+      // The other half of each pair is needed just as much.
+      {"remote monitoring without hostname",
+       [](ClusterInfo& c) { c.Monitoring = remoteMonitoring(); c.Monitoring->Hostname.reset(); },
+       "the monitoring cluster must have a hostname and port if it is not local"},
+      {"remote monitoring without password",
+       [](ClusterInfo& c) { c.Monitoring = remoteMonitoring(); c.Monitoring->Password.reset(); },
+       "the monitoring cluster must have a username and password if it is not local"},
+      {"remote monitoring reusing credentials without port",
+       [](ClusterInfo& c) {
+         c.Monitoring = remoteMonitoring();
+         // Reused credentials replace the login only, not the address.
+         c.Monitoring->ReuseCredentials = true;
+         c.Monitoring->Port.reset();
+       },
+       "the monitoring cluster must have a hostname and port if it is not local"},
       {"remote monitoring reusing credentials",
        [](ClusterInfo& c) {
          c.Monitoring = remoteMonitoring();
@@ -88,6 +131,9 @@
        ""},
       {"local monitoring", [](ClusterInfo& c) { c.Monitoring = MonitoringInfo{.IsLocal = true, .MonitoringDatabaseName = "d"}; }, ""},
       {"local monitoring without database", [](ClusterInfo& c) { c.Monitoring = MonitoringInfo{.IsLocal = true}; },
+       "the monitoring cluster must have a database name"},
+      {"remote monitoring without database",
+       [](ClusterInfo& c) { c.Monitoring = remoteMonitoring(); c.Monitoring->MonitoringDatabaseName = ""; },
        "the monitoring cluster must have a database name"},
       {"profile 20", [](ClusterInfo& c) { c.Profile = std::string(20, 'p'); }, ""},
       {"profile 21", [](ClusterInfo& c) { c.Profile = std::string(21, 'p'); },
@@ -124,6 +170,15 @@
             R"("websocket":false,"websocketSSL":false,"kerberosAutoLogin":false,"monitoring":{"isLocal":true,)"
             R"("reuseCredentials":false,"monitoringDatabaseName":"m","monitoringClusterName":null,"port":5,)"
             R"("hostname":null,"username":null,"password":null},"samlEnabled":true}])");
+  // With every field set, each value appears under its own key.
+  EXPECT_EQ(ToJSON(everyField()),
+            R"({"id":"id-1","name":"name-1","description":"R\u0026D \u003cmain\u003e","hostname":"host-1",)"
+            R"("port":3307,"profile":"STAGING","websocket":true,"websocketSSL":true,"kerberosAutoLogin":true,)"
+            R"("monitoring":{"isLocal":true,"reuseCredentials":true,"monitoringDatabaseName":"mon-db",)"
+            R"("monitoringClusterName":"mon-cluster","port":3308,"hostname":"mon-host","username":"mon-user",)"
+            R"("password":"mon-pass"},"samlEnabled":true})");
+  // Several records keep their order, with a bare comma between them.
+  EXPECT_EQ(ToJSON(std::vector<ClusterInfo>{c, valid()}), "[" + ToJSON(c) + "," + ToJSON(valid()) + "]");
   // An empty list encodes as [] rather than null.
   EXPECT_EQ(ToJSON(std::vector<ClusterInfo>{}), "[]");
 }
@@ -136,12 +191,22 @@
       {"q\"b\\", R"("q\"b\\")"},
       {"\n\t\r\x01", R"("\n\t\r\u0001")"},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
-      {"bad\xff", R"("bad\ufffd")"},
+      {"", R"("")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      // U+2027 and U+202A, just outside the escaped pair, stay as they are.
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(QuoteJSON(c.in), c.want);
+    // The literal also decodes to the text it was made from.
+    auto back = ClusterInfoFromJSON("{\"name\":" + QuoteJSON(c.in) + "}");
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(back->Name, c.in);
   }
+  // A byte that is not UTF-8 becomes U+FFFD and so cannot be read back; the text around it stays.
+  EXPECT_EQ(QuoteJSON("bad\xff"), R"("bad\ufffd")");
+  EXPECT_EQ(QuoteJSON("\xff good"), R"("\ufffd good")");
 }
 
 TEST(ClusterInfoJSON, DecodesLeniently) {
@@ -175,15 +240,52 @@
   // A bare null body succeeds and yields a default record.
   EXPECT_EQ(*null, ClusterInfo{});
 
-  // The JSON form reads back to the same record, apart from the SAML texts.
-  ClusterInfo full = valid();
-  full.Monitoring = MonitoringInfo{.MonitoringDatabaseName = "d", .MonitoringClusterName = "c", .Port = 2,
-                                   .Hostname = "h<", .Username = "u&", .Password = "p\xe2\x80\xa8"};
-  // The escaped <, & and separator characters in the monitoring texts must decode back to their
-  // original bytes for the records to compare equal.
-  auto back = ClusterInfoFromJSON(ToJSON(full));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, full);
+  // Only the first value is read, so a second record after it changes nothing.
+  auto first = ClusterInfoFromJSON("\n {\"id\":\"first\"} {\"id\":\"second\"}");
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->ID, "first");
+}
+
+TEST(ClusterInfoJSON, LeavesFieldsAsTheyAreOnNull) {
+  auto nulls = ClusterInfoFromJSON(
+      R"({"id":null,"name":null,"description":null,"hostname":null,"port":null,"profile":null,"websocket":null,)"
+      R"("websocketSSL":null,"kerberosAutoLogin":null,"monitoring":null,"samlEnabled":null})");
+  ASSERT_TRUE(nulls) << nulls.error().Message();
+  EXPECT_EQ(*nulls, ClusterInfo{});
+
+  // A monitoring object full of nulls is still present; the name keeps what the earlier key gave it.
+  auto got = ClusterInfoFromJSON(
+      R"({"name":"kept","NAME":null,"monitoring":{"isLocal":null,"reuseCredentials":null,)"
+      R"("monitoringDatabaseName":null,"monitoringClusterName":null,"port":null,"hostname":null,)"
+      R"("username":null,"password":null}})");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Name, "kept");
+  ASSERT_TRUE(got->Monitoring);
+  EXPECT_EQ(*got->Monitoring, MonitoringInfo{});
+}
+
+TEST(ClusterInfoJSON, ReadsBackWhatItWrites) {
+  // The escaped <, & and separator characters must decode back to their original bytes.
+  ClusterInfo escaped = valid();
+  escaped.Monitoring = MonitoringInfo{.MonitoringDatabaseName = "d", .MonitoringClusterName = "c", .Port = 2,
+                                      .Hostname = "h<", .Username = "u&", .Password = "p\xe2\x80\xa8"};
+  // Present empty texts must come back present, and absent ones absent.
+  ClusterInfo present = valid();
+  present.Monitoring =
+      MonitoringInfo{.MonitoringClusterName = "", .Port = 0, .Hostname = "", .Username = "", .Password = ""};
+  ClusterInfo absent = valid();
+  absent.Monitoring = MonitoringInfo{};
+  for (const ClusterInfo& record : {valid(), everyField(), escaped, present, absent}) {
+    const std::string json = ToJSON(record);
+    SCOPED_TRACE(json);
+    auto back = ClusterInfoFromJSON(json);
+    ASSERT_TRUE(back) << back.error().Message();
+    // The SAML texts are never written, so they come back empty.
+    ClusterInfo want = record;
+    want.SAMLAssertionAudience.clear();
+    want.SAMLIdpMetadaURL.clear();
+    EXPECT_EQ(*back, want);
+  }
 }
 
 TEST(ClusterInfoJSON, RefusesBadBodiesClearly) {
@@ -201,6 +303,15 @@
       {"{\"port\":1.5}", "json: cannot unmarshal number 1.5 into field ClusterInfo.port of type int"},
       {"{\"websocket\":1}", "json: cannot unmarshal number 1 into field ClusterInfo.websocket of type bool"},
       {"{\"monitoring\":3}", "json: cannot unmarshal number 3 into field ClusterInfo.monitoring of type MonitoringInfo"},
+      {"{\"id\":\"x", "unexpected EOF"},
+      {"{\"monitoring\":{\"isLocal\":true}", "unexpected EOF"},
+      {"{id:1}", "invalid JSON: "},
+      {"\"db\"", "json: cannot unmarshal string into a cluster record"},
+      {"{\"port\":[80]}", "json: cannot unmarshal array into field ClusterInfo.port of type int"},
+      {"{\"websocket\":\"true\"}", "json: cannot unmarshal string into field ClusterInfo.websocket of type bool"},
+      {"{\"monitoring\":[]}", "json: cannot unmarshal array into field ClusterInfo.monitoring of type MonitoringInfo"},
+      // A wrong type inside the monitoring object is refused too, not skipped.
+      {"{\"monitoring\":{\"port\":\"80\"}}", "json: cannot unmarshal string into field "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
